A joystick id is opened purely by its position in SDL's device list. If a device is plugged in or out between listing and opening, the positions shift, and the player gets the wrong joystick or none, although the right one is still attached.

Opening an id should find the device it was listed for, even at a new position. Two joysticks of the same model, opened one after the other, should still give two separate devices. If no matching device is left, opening should fail with a reason on standard error instead of taking a different kind of device.

sysOpenJoystick passes id.deviceIndex straight to SDL_JoystickOpen. That number is the device's position in SDL's list at the moment of listing, and the comment in the enumeration loop already admits that it can name another device once something is plugged in or out. Its only remedy is the advice to open soon after listing. Nothing enforces that, and platform/input.cpp keeps its ids in joystickGuids and opens them from there, so listing and opening are separate steps.

The failure takes two forms. Suppose a flight stick is listed at position 0 and a pad at position 1, and the flight stick is then unplugged. The pad is now at position 0, but its id still says 1, so SDL_JoystickOpen(1) fails on a list of one device and the message says that joystick 2 could not be opened. If a new device takes a lower position instead, the open succeeds on the wrong hardware, and no message appears at all. The second form is worse, because a player then steers with a device that nobody chose.

The id already carries what is needed to detect this. SysJoystickId has a 16-byte guid field, and the loop asks SDL for each device's GUID right after it sets the position. I can therefore treat the position as a hint and the GUID as the identity. The alternative is to remember SDL's instance ids from the last listing, which would tell equal models apart exactly. However, it needs hidden state that goes stale with the next listing, and a stick that is unplugged and plugged back in gets a new instance id, so it would count as gone. The GUID survives that, and comparing it needs no state in this file.

The weakness of a GUID is that two joysticks of the same model can share one. A plain search for the first match could then give both players the same physical device, since SDL lets a device be opened more than once. So the search has to skip devices that are already open. SDL answers that question directly: SDL_JoystickGetDeviceInstanceID gives the instance id at a position, and SDL_JoystickFromInstanceID returns a joystick only if that instance is open.

The order of the checks matters. The listed position comes first if it is in range, has the right GUID and is not open, so an unshifted list gives each id the same device as before when every id is opened once. Otherwise findDeviceIndex scans the whole list for a free device with that GUID. With the unplugged flight stick, the pad's id has position 1 against a count of 1, so the first check fails, and the scan returns 0. For the equal models, take two pads listed at 0 and 1, with a wheel then appearing at 0 and moving them to 1 and 2. The first id finds the wheel's GUID at 0 and moves on to 1. The second id finds its GUID at 1, but that device is open, so the scan goes on and returns 2. Today those two ids open the wheel and the first pad.

If no free device matches but the listed position still has the right GUID, I return that position. Opening the same id twice then still yields the same device when only one of its model is attached. When a second one is free, the repeated open takes that one instead. I accept this because the header describes devices as opened once. Equal models may also end up swapped between two ids after a shift, and a GUID cannot prevent that.

When nothing matches, findDeviceIndex calls SDL_SetError and returns -1, and sysOpenJoystick leaves device null. The existing failure branch then prints the reason through SDL_GetError, and the printed number remains the listed one. If SDL_NumJoysticks itself fails, its own error text is kept.

A test should pin down the shifted pad, the two equal pads behind a new device, and an id whose device has gone while another model sits at its position. That last case must give null. SDL's virtual joysticks are probably the way to set these up, though whether the SDL version in use offers them still has to be checked.

@@ -3,6 +3,10 @@
  * started, enumeration hands out ids, an id is opened into a handle, and the handle is read until
  * it is closed. Reading fetches nothing from the system itself: sysUpdateJoysticks must run first,
  * and one update serves all the open devices.
+ *
+ * Devices may come and go between listing and opening. An id therefore names its device by GUID,
+ * and the position in SDL's list only says where to look first. Devices of the same model can
+ * share a GUID and are interchangeable here.
  */
 #include "platform/system/sys_joystick.h"
 
@@ -15,6 +19,34 @@
 struct SysJoystick {
   SDL_Joystick* device = nullptr;
 };
+
+// Whether the device now at this position in SDL's list has the GUID that the id was listed with.
+static bool hasGuidAt(int index, const SysJoystickId& id) {
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  return std::memcmp(guid.data, id.guid, sizeof(id.guid)) == 0;
+}
+
+static bool isOpenAt(int index) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
+}
+
+// The position of the id's device in SDL's list as it is now; -1 with SDL's error set when there
+// is none.
+static int findDeviceIndex(const SysJoystickId& id) {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) return -1;
+  const bool matchesInPlace =
+      id.deviceIndex >= 0 && id.deviceIndex < count && hasGuidAt(id.deviceIndex, id);
+  if (matchesInPlace && !isOpenAt(id.deviceIndex)) return id.deviceIndex;
+  // Open devices are passed over, so that two of the same model do not end up as one.
+  for (int i = 0; i < count; ++i) {
+    if (hasGuidAt(i, id) && !isOpenAt(i)) return i;
+  }
+  // SDL allows a device to be opened again.
+  if (matchesInPlace) return id.deviceIndex;
+  SDL_SetError("no free device matches it");
+  return -1;
+}
 
 bool sysStartJoysticks() {
   // Both players may steer while another window has the focus.
@@ -39,8 +71,9 @@
   }
   for (int i = 0; i < count; ++i) {
     SysJoystickId id;
-    // SDL's position in the current device list, which sysOpenJoystick passes back to SDL. It can
-    // name another device once something is plugged in or out, so open soon after listing.
+    // SDL's position in the current device list. It can name another device once something is
+    // plugged in or out, so sysOpenJoystick checks it against the GUID and searches the list
+    // when the device has moved.
     id.deviceIndex = i;
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
     static_assert(sizeof(guid.data) == sizeof(id.guid), "a GUID is 16 bytes");
@@ -53,7 +86,8 @@
 }
 
 SysJoystick* sysOpenJoystick(const SysJoystickId& id) {
-  SDL_Joystick* device = SDL_JoystickOpen(id.deviceIndex);
+  const int index = findDeviceIndex(id);
+  SDL_Joystick* device = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (!device) {
     std::fprintf(stderr, "nyxarion2: joystick %d could not be opened (%s); playing on without it\n",
                  id.deviceIndex + 1, SDL_GetError());
